The table tests compare the precomputed move tables with hand-picked squares, and the position key tests try one lost castling right and one en-passant file. A wrong entry for another square, right or file could slip through, and move generation or position keys would then be wrong without a test noticing. Please have the tests cover the whole board for edge distances, knight, king and pawn destinations, direction lookup along rays, and distances, plus each combination of castling rights and each en-passant file. Expected values should not come from the table being tested, and existing checks must stay.

The present checks are samples. The edge distances are compared for squares 0, 63 and 28, the king attack mask is compared for square 4 and the knight attack mask for square 0. Samples are good documentation, because a reader can work each one out by hand. They are weak as a guard, because a table has 64 entries, and an error confined to a square that nobody picked leaves the tests green.

The position key checks have the same shape. The castling comparison covers index 15 against index 13, which is the loss of white's queenside right. The en-passant comparison covers the e-file only. If two castling bits were swapped for black, or if the file index were off for one edge file, these comparisons would probably still hold.

I keep the hand-worked entries and add a sweep beside each group of them. Replacing the samples with loops would lose the explained examples, and a failing sample is easier to read than a failing loop. Adding many more literal entries would be the other extreme, since it means hundreds of numbers that nobody would verify. A sweep that derives the expected value costs a few lines and covers the table.

The main risk of a sweep is that it repeats the production formula, or reads the table that it is supposed to check. The tables are built from square offsets such as 15 or -9, followed by a test that rejects wrapped squares. I therefore describe movement as a pair of file and rank steps, and I compute the file and rank of the destination separately. A step that leaves the board is recognised from its coordinates, so wrapping to the far file cannot occur in the reference at all.

A small `Step` struct carries the pair, and `StepFrom` returns the destination square or -1. The eight direction steps follow the slot order of the edge distance table: up, down, left, right, up-left, down-right, up-right, down-left. The knight steps follow the offset order 15, 17, -17, -15, 10, -6, 6, -10. `Destinations` applies a list of steps and keeps their order, so comparing its result with `List` pins the order of the destinations as well as their content.

For the edge distances, I walk from each square in each direction and count the squares until the walk leaves the board. For square 28 and the up-right direction, the walk visits 37, 46 and 55, so the count is 3, which agrees with the seventh value of the existing array for that square. The same loop compares `directionOffsets` with the offset implied by each step, because the edge table and the offsets must agree on what a slot means.

The attack bitboards need no separate reference. The destinations computed for a square are turned into a mask by `MaskOf`, and that mask is compared with the knight or king bitboard. For square 0 the knight steps give 17 and 10, which is exactly the mask that the existing check expects. After the change, the lists and the masks are both compared with the same independent result on all 64 squares.

Pawns differ by colour only in the direction of travel, so one loop over the two colour indexes is enough, with a rank step of 1 for index 0 and -1 for index 1. A pawn on the last rank yields an empty list and therefore an empty mask, which is what the existing loop over files already demands. I also pin the second entry of each `pawnAttackDirections` row. Today only the first entries, 4 and 7, are compared there, while the other capture of each colour has index 6 for white and 5 for black.

The direction lookup needs the most care, because the obvious property is not quite true. One would like to say that two squares on a common ray always give the step of that ray. From a1 to h1, however, the offset is 7, and the lookup tests divisibility by 7 before it falls back to 1, so it returns 7. The present checks include offset 49, which gives 7, and offset 2, which gives 1, but they say nothing about a full rank. The sweep expects 7 for a1 to h1 and -7 for h1 to a1, and it expects the ray's own step in all other cases along a ray.

I checked that no other ray has such a collision. Multiples of 9 up to 63 are caught by the first test. Multiples of 8 up to 56 are not divisible by 9. Multiples of 7 reach at most 49 on a real diagonal, and none of them is divisible by 9 or 8. Moves along a rank shorter than seven squares have offsets 1 to 6, which fall through to 1. The exception therefore belongs in the test as a stated fact, with a comment that explains it, and the table itself stays as it is.

For the distances, the pairwise sweep compares `orthogonalDistance` and `NumRookMovesToReachSquare` with the sum of the file and rank differences. That reference is necessarily close to the definition, but it still covers all 4096 pairs instead of the pair 12 and 28 and one corner-to-corner case. The centre distance gets a more independent check, because it must equal the smallest distance to any of the squares 27, 28, 35 and 36. The same pair loop also tests `ContainsSquare` on single-bit boards, where the answer must be true exactly when both squares are equal.

The castling sweep loads the same rook-and-king position with each of the 16 subsets of rights. The field is built from the letters KQkq in bit order, and an empty subset becomes a dash. With rights 5 the field is Kk, and the difference from the full-rights key must be `castlingRights[15] ^ castlingRights[5]`. Today only the index 13 case is tried. The side to move and the pieces stay equal, so XOR cancels everything except the two castling numbers.

The en-passant sweep builds the position after a double pawn step on each file. For file a, the fourth rank is P7, the second rank is 1PPPPPPP and the target square is a3. The position is loaded with and without the target square, and the two keys must differ by the file's entry and entry 0, because a full key includes entry 0 when no file is set. The same step is then played from the start position, and the existing rule that a moved position additionally holds entry 0 must hold for that file too. I use ordinary run-length digits in the rank text so that the test does not depend on how leniently the reader treats unusual FENs.

Each new check inside a loop prints the square, pair, direction, castling field or file letter that failed, because a bare mismatch among thousands of comparisons would be useless. The cost at run time should be negligible, since the loops are small and the board loads number a few dozen. The new standard calls need `<algorithm>` and `<cstdlib>`, and `<cstdint>` belongs there for `uint64_t`. The opening comment should also mention the sweeps, because it currently speaks of hand-worked entries only.

@@ -1,5 +1,6 @@
 /*
- * Pins the precomputed move tables to hand-worked entries and checks how the random numbers behind
+ * Pins the precomputed move tables to hand-worked entries, then sweeps them over the whole board
+ * against steps counted in files and ranks. It also checks how the random numbers behind
  * position keys are parsed, loaded and combined. Squares run from a1 = 0 along each rank to h8 =
  * 63, so e4 is 28, and colour index 0 moves up the board. The number tables are process-wide: the
  * tests that read them directly call Initialize first, while the board test relies on loading a
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,47 @@
 // print the elements.
 std::vector<int> List(const SquareList& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// A move in files and ranks. The sweeps use these instead of the tables' own square offsets, so
+// leaving the board is seen from the coordinates and nothing can wrap to the far file.
+struct Step {
+    int file;
+    int rank;
+};
+
+// Up, down, left, right, up-left, down-right, up-right, down-left.
+const std::vector<Step> kDirectionSteps = {{0, 1},  {0, -1}, {-1, 0}, {1, 0},
+                                           {-1, 1}, {1, -1}, {1, 1},  {-1, -1}};
+// The knight jumps +15, +17, -17, -15, +10, -6, +6, -10.
+const std::vector<Step> kKnightSteps = {{-1, 2}, {1, 2},  {-1, -2}, {1, -2},
+                                        {2, 1},  {2, -1}, {-2, 1},  {-2, -1}};
+
+int OffsetOf(Step step) {
+    return step.rank * 8 + step.file;
+}
+
+// The square one step away, or -1 when the step leaves the board.
+int StepFrom(int square, Step step) {
+    int file = square % 8 + step.file;
+    int rank = square / 8 + step.rank;
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? rank * 8 + file : -1;
+}
+
+// The squares on the board that the steps lead to, in the order of the steps.
+std::vector<int> Destinations(int square, const std::vector<Step>& steps) {
+    std::vector<int> squares;
+    for (Step step : steps) {
+        int target = StepFrom(square, step);
+        if (target != -1) squares.push_back(target);
+    }
+    return squares;
+}
+
+uint64_t MaskOf(const std::vector<int>& squares) {
+    uint64_t mask = 0;
+    for (int square : squares) mask |= uint64_t{1} << square;
+    return mask;
 }
 
 TEST(PrecomputedMoveDataTest, EdgeDistances) {
@@ -36,6 +81,18 @@
     EXPECT_EQ(Data::numSquaresToEdge[0], (std::array<int, 8>{7, 0, 0, 7, 0, 0, 7, 0}));
     EXPECT_EQ(Data::numSquaresToEdge[63], (std::array<int, 8>{0, 7, 7, 0, 0, 0, 0, 7}));
     EXPECT_EQ(Data::numSquaresToEdge[28], (std::array<int, 8>{4, 3, 4, 3, 4, 3, 3, 3}));  // e4
+
+    // Walking to the edge one step at a time must take as many steps as the table says.
+    for (int direction = 0; direction < 8; direction++) {
+        Step step = kDirectionSteps[direction];
+        EXPECT_EQ(Data::directionOffsets[direction], OffsetOf(step)) << "direction " << direction;
+        for (int square = 0; square < 64; square++) {
+            int steps = 0;
+            for (int at = StepFrom(square, step); at != -1; at = StepFrom(at, step)) steps++;
+            EXPECT_EQ(Data::numSquaresToEdge[square][direction], steps)
+                << "square " << square << " direction " << direction;
+        }
+    }
 }
 
 TEST(PrecomputedMoveDataTest, DestinationListsKeepTheirOrder) {
@@ -50,6 +107,15 @@
     EXPECT_EQ(Data::kingAttackBitboards[4],
               (1ull << 12) | (1ull << 3) | (1ull << 5) | (1ull << 11) | (1ull << 13));
     EXPECT_EQ(Data::knightAttackBitboards[0], (1ull << 17) | (1ull << 10));
+
+    for (int square = 0; square < 64; square++) {
+        std::vector<int> knight = Destinations(square, kKnightSteps);
+        std::vector<int> king = Destinations(square, kDirectionSteps);
+        EXPECT_EQ(List(Data::knightMoves[square]), knight) << "square " << square;
+        EXPECT_EQ(List(Data::kingMoves[square]), king) << "square " << square;
+        EXPECT_EQ(Data::knightAttackBitboards[square], MaskOf(knight)) << "square " << square;
+        EXPECT_EQ(Data::kingAttackBitboards[square], MaskOf(king)) << "square " << square;
+    }
 }
 
 TEST(PrecomputedMoveDataTest, PawnAttacks) {
@@ -64,8 +130,18 @@
         EXPECT_EQ(Data::pawnAttackBitboards[56 + file][0], 0u);
         EXPECT_EQ(Data::pawnAttackBitboards[file][1], 0u);
     }
+    for (int colour = 0; colour < 2; colour++) {
+        int forward = colour == 0 ? 1 : -1;
+        for (int square = 0; square < 64; square++) {
+            std::vector<int> attacked = Destinations(square, {{-1, forward}, {1, forward}});
+            EXPECT_EQ(Data::pawnAttackBitboards[square][colour], MaskOf(attacked))
+                << "square " << square << " colour " << colour;
+        }
+    }
     EXPECT_EQ(Data::pawnAttackDirections[0][0], 4);
+    EXPECT_EQ(Data::pawnAttackDirections[0][1], 6);
     EXPECT_EQ(Data::pawnAttackDirections[1][0], 7);
+    EXPECT_EQ(Data::pawnAttackDirections[1][1], 5);
 }
 
 TEST(PrecomputedMoveDataTest, DirectionLookupAndDistances) {
@@ -83,6 +159,20 @@
     EXPECT_EQ(Data::directionLookup[63 - 7], -7);
     EXPECT_EQ(Data::directionLookup[63], 0);
 
+    // Along a ray the lookup gives the ray's own step. The exception is a full rank, a-file to
+    // h-file or back: its offset of 7 is also one diagonal step, and 7 is tried before 1.
+    for (int square = 0; square < 64; square++) {
+        for (Step step : kDirectionSteps) {
+            int distance = 1;
+            for (int at = StepFrom(square, step); at != -1; at = StepFrom(at, step)) {
+                bool fullRank = step.rank == 0 && distance == 7;
+                EXPECT_EQ(Data::directionLookup[63 + at - square], OffsetOf(step) * (fullRank ? 7 : 1))
+                    << "from " << square << " to " << at;
+                distance++;
+            }
+        }
+    }
+
     EXPECT_EQ(Data::centreManhattanDistance[0], 6);
     // c3 is one file and one rank away from the nearest centre square, giving 1 + 1 = 2.
     EXPECT_EQ(Data::centreManhattanDistance[18], 2);
@@ -91,6 +181,20 @@
     EXPECT_EQ(Data::orthogonalDistance[12][28], 2);
     EXPECT_TRUE(BitBoardUtility::ContainsSquare(1ull << 63, 63));
     EXPECT_FALSE(BitBoardUtility::ContainsSquare(1ull << 63, 0));
+
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            int distance = std::abs(from % 8 - to % 8) + std::abs(from / 8 - to / 8);
+            EXPECT_EQ(Data::orthogonalDistance[from][to], distance) << from << " to " << to;
+            EXPECT_EQ(Data::NumRookMovesToReachSquare(from, to), distance) << from << " to " << to;
+            EXPECT_EQ(BitBoardUtility::ContainsSquare(1ull << from, to), from == to)
+                << from << " to " << to;
+        }
+        // The centre is d4, e4, d5 and e5; the nearest of them counts.
+        const auto& distances = Data::orthogonalDistance[from];
+        int nearest = std::min({distances[27], distances[28], distances[35], distances[36]});
+        EXPECT_EQ(Data::centreManhattanDistance[from], nearest) << "square " << from;
+    }
 }
 
 TEST(ZobristTest, NumbersAreLoadedDistinctAndNonZero) {
@@ -152,6 +256,18 @@
     // The rights form a four-bit index: all four give 15, and losing white's queenside right
     // clears the bit worth 2, giving 13. XOR cancels everything the two keys share.
     EXPECT_EQ(a.ZobristKey ^ b.ZobristKey, Zobrist::castlingRights[15] ^ Zobrist::castlingRights[13]);
+    // Each subset of the rights selects its own number; the letters stand in bit order.
+    for (int rights = 0; rights < 16; rights++) {
+        std::string field;
+        for (int bit = 0; bit < 4; bit++) {
+            if (rights & (1 << bit)) field += "KQkq"[bit];
+        }
+        if (field.empty()) field = "-";
+        b.LoadPosition("r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - 0 1");
+        EXPECT_EQ(a.ZobristKey ^ b.ZobristKey,
+                  Zobrist::castlingRights[15] ^ Zobrist::castlingRights[rights])
+            << "rights " << field;
+    }
 
     // Reached by moves, an en-passant position holds entry 0 as well as its file's
     // entry; loaded from FEN it holds the file's entry alone.
@@ -161,6 +277,26 @@
     loaded.LoadPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(moved.ZobristKey ^ loaded.ZobristKey, Zobrist::enPassantFile[0]);
     EXPECT_EQ(loaded.ZobristKey, Zobrist::CalculateZobristKey(loaded));
+    // The same on each file. Without the en-passant square, entry 0 replaces the file's entry.
+    for (int file = 0; file < 8; file++) {
+        char letter = static_cast<char>('a' + file);
+        std::string fourthRank = "P";
+        if (file > 0) fourthRank = std::to_string(file) + fourthRank;
+        if (file < 7) fourthRank += std::to_string(7 - file);
+        std::string secondRank = std::string(file, 'P') + "1" + std::string(7 - file, 'P');
+        std::string start =
+            "rnbqkbnr/pppppppp/8/8/" + fourthRank + "/8/" + secondRank + "/RNBQKBNR b KQkq ";
+        Board plain;
+        plain.LoadPosition(start + "- 0 1");
+        loaded.LoadPosition(start + letter + "3 0 1");
+        EXPECT_EQ(loaded.ZobristKey ^ plain.ZobristKey,
+                  Zobrist::enPassantFile[file + 1] ^ Zobrist::enPassantFile[0])
+            << "file " << letter;
+        std::string name = {letter, '2', letter, '4'};
+        moved.LoadStartPosition();
+        moved.MakeMove(PerftUtility::MoveFromName(moved, name));
+        EXPECT_EQ(moved.ZobristKey ^ loaded.ZobristKey, Zobrist::enPassantFile[0]) << "file " << letter;
+    }
 
     // Same position by two move orders: same key.
     Board x, y;
